When the player orders a weapon switch or an ability and the selected unit has too few action points, the order is dropped silently. From the player's side this looks the same as a key press or click that did not register.

Let such a refusal show itself as a floating text at the mouse pointer that tells how far the points fall short. Show it just for missing points: an order refused for another reason, such as another player's turn or empty weapon slots, stays silent. Which orders are accepted and sent must not change.

Both RequestWeaponSwitch and RequestAbility compare the unit's common action points with a cost and return false when the points are too low. That return value is the only trace of the refusal. The battle screen calls both requests from its input handling and does not use the result in those calls, so the player learns nothing. Missing points are also the refusal the player can act on, by choosing another unit or waiting for the next turn, so it is the one worth explaining.

The means for this already exist. GameScreen offers onFloatingTextRequested, which raises a text from a screen point and lets it fade, and the refusals of clan features already float up in a similar way. BattleController::FormatApCost turns points and a cost into text, and with its relative argument it gives what stays of the points, signed. For an order that cannot be paid, that figure is the shortfall as a negative number. It also needs no new language key, which matters because a sentence of my own would have to be added to the language files.

I considered ShowBattleNotice and ShowAnnouncement. The first puts a framed text in the middle of the screen, which is heavy for a mistyped key. The second adds a line at the left edge, far from where the player is looking, and is dropped while the chat window is open. ShowActionPoints could mark the cost in the action point row, but that marking would probably remain until something redraws the row. A short text at the pointer disappears by itself.

The comparison is the same in both requests, so I put it in one local helper, CheckOrderPoints, which returns whether the points suffice and floats the text when they do not. It widens both values to int32_t before comparing them. The present comparison of an int8_t with a uint16_t already happens in int, so the result is the same for every pair of values, including a negative point count.

The order of the tests in RequestWeaponSwitch needs care. Today the points are tested before the weapon slots. If I kept that order, a unit with two empty slots and too few points would get a hint about points, although more points would not help it. I therefore test the slots first. Both tests return false and neither has a side effect at present, so swapping them changes no result. In RequestAbility the turn and the index are already tested before the points, so an invalid index stays silent without any rearrangement.

Take a unit with 1 common point, both weapons in place and a switch cost of 3, in the own turn. Today 1 < 3 holds and RequestWeaponSwitch returns false with nothing shown. Afterwards it still returns false, but the text for a remainder of -2 rises at the pointer. With 3 points the comparison passes as before and the request goes on to SendSwitchWeapon. For an ability at 0 points, the cost of 1 gives a remainder of -1. Once m_weaponSwitchPaid is set, the helper is not called at all, so a switch that is already paid for never produces the text.

The helper must cope with a missing screen and with a callback that nobody has installed, because gameScreen can be null and the handlers install the callback at start-up. In both cases it skips the text and still returns false. The position comes from the screen's mousePos with a depth of 0. I still have to check that this depth draws above the toolbar, and that the pointer position is recent enough after the kamikaze popup has been confirmed.

A test should install a recording onFloatingTextRequested and pin down four things. A switch one point short returns false and records one text equal to FormatApCost for those values. The same unit with both weapon slots empty records none. A paid switch at 0 points records none and still goes out. An ability at 0 points records one text, while an index of 2 records none.

@@ -2,14 +2,16 @@
  * Applies battle events about worn gear, used items, laid traps and leaving players, and checks
  * the player's own orders before they are sent. The gear, item and quit handlers look up their
  * subject first and return false before anything changes if it is missing. Otherwise they alter
- * the model and then refresh the screens that show it. The two requests change nothing locally:
- * they test turn, points and index or slots, then hand the order to a Send call.
+ * the model and then refresh the screens that show it. The two requests leave the model alone:
+ * they test turn, index or slots and points, then hand the order to a Send call. An order that
+ * fails only for want of action points floats the shortfall up from the mouse pointer.
  */
 #include "battle/control/BattleController.h"
 
 #include "battle/view/VisualUnit.h"
 #include "client/GameClient.h"
 #include "client/messages/BattleRequests.h"
+#include "core/util/Vector3.h"
 #include "gui/FormatText.h"
 #include "gui/LanguageResources.h"
 #include "gui/TextMarkup.h"
@@ -27,6 +29,22 @@
 constexpr int32_t kEventsTrapSkill = 10;
 constexpr uint32_t kLastTeamTurnCutMs = 5000;
 constexpr int16_t kEventsTutorialKind = 0;
+constexpr float kRefusalTextDepth = 0.0f;
+
+// Whether the unit's common action points pay for an order. If they do not, the player is shown
+// what the order would leave of them, a negative number, at the mouse pointer. Call it as the last
+// test of an order, so that the text appears only where more points would have helped.
+bool CheckOrderPoints(const GameUnit& unit, int32_t cost, const IntrusivePtr<GameScreen>& screen)
+{
+    const int32_t points = unit.GetActionPoints(GameUnit::kPointsCommon);
+    if (points >= cost)
+        return true;
+    if (screen && GameScreen::onFloatingTextRequested) {
+        const Vector3 position { screen->mousePos.x, screen->mousePos.y, kRefusalTextDepth };
+        GameScreen::onFloatingTextRequested(position, BattleController::FormatApCost(points, cost, true));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,15 +171,15 @@
     IntrusivePtr<GameUnit> unit = FindLivingUnit(selectedUnitId);
     if (!unit || !unit->unit || unit->relation != GameUnit::kRelationOwn || !IsOwnTurn())
         return false;
+    const Unit::EquipSlots& slots = unit->unit->equipSlots;
+    // One filled weapon slot is enough; this test drops the request only if neither slot holds a
+    // positive id. It comes before the points, so that a unit without weapons gets no hint about
+    // points.
+    if (slots[Unit::kSlotFirstWeapon] <= 0 && slots[Unit::kSlotSecondWeapon] <= 0)
+        return false;
     // Once the switch has been paid for, the point check is skipped and further switches are let
     // through at any point count.
-    if (!m_weaponSwitchPaid
-        && unit->GetActionPoints(GameUnit::kPointsCommon) < unit->GetActionCost(kWeaponSwitchAction))
-        return false;
-    const Unit::EquipSlots& slots = unit->unit->equipSlots;
-    // One filled weapon slot is enough; the request is dropped only if neither slot holds a
-    // positive id.
-    if (slots[Unit::kSlotFirstWeapon] <= 0 && slots[Unit::kSlotSecondWeapon] <= 0)
+    if (!m_weaponSwitchPaid && !CheckOrderPoints(*unit, unit->GetActionCost(kWeaponSwitchAction), gameScreen))
         return false;
     return SendSwitchWeapon(unit->unit->unitId);
 }
@@ -173,7 +191,7 @@
     // Valid indexes are 0 and 1. Each ability needs one common action point.
     if (!unit || !unit->unit || !IsOwnTurn() || index >= kAbilityCount)
         return false;
-    if (unit->GetActionPoints(GameUnit::kPointsCommon) < kAbilityCost)
+    if (!CheckOrderPoints(*unit, kAbilityCost, gameScreen))
         return false;
     return SendUseAbility(unit->unit->unitId, index);
 }
